When a launcher test fails, the fixture often hides that its own part went wrong. A settings file, picture or opener script that cannot be written goes unnoticed. A probe that cannot start is reported as one that did not finish, a crash carries no explanation, a hang discards everything the probe printed, and a line that is not a JSON object becomes an empty report without comment. An opener call that is still being recorded can also appear with arguments missing. Such problems should be named where the test's reader sees them, and a half-recorded call should not be returned.

The fixture stands between a test and the probe, so a test can only be trusted if a fault of the fixture looks different from a fault of the launcher. At present the two look alike in several places. I treat this as one problem, because the symptom is always the same: something goes wrong in the fixture, and the test sees a plausible but wrong result.

The setup side comes first. `writeConfig` writes only if the file opens and otherwise does nothing. Both picture functions ignore the results of `mkpath` and `image.save`. `installRecordingOpener` ignores the results of writing the script and of making it executable. These functions return void, and the tests rely on those signatures, so I cannot hand back a status. A missing ProductConfig.xml then probably surfaces later as a launcher that ignores its settings, which sends the reader to the wrong code.

`forwardProgramOpener` does return a bool, but its check is weaker than it looks. It tests `file.write` for a negative result, yet `QFile` buffers what it is given, and the data may only reach the disk when `close` runs, whose outcome is not examined. With a full disk, the function can therefore return true for a script that is empty or cut off. The right test is that the written length equals the content's size and that an explicit `flush` succeeds.

These three text writers do the same job: open, write and, in two cases, add the execute permissions. I put that into one local function, `writeFile`, which returns whether everything worked and prints a warning with the path and `errorString` when it did not. A second local function, `savePicture`, creates the folder and saves the PNG, and it warns about whichever of the two steps fails. Both live in the anonymous namespace, so the class declaration stays as it is.

I choose `qWarning` over `qFatal` for the void functions. Aborting would end the whole test program, including cases that have nothing to do with the failed file. A warning appears in the test's output just before the check that fails because of it, and it changes no result for a test that passes. `WriteOnly` alone already truncates in `QFile`, so the explicit `Truncate` flag in `forwardProgramOpener` is not needed in the shared function.

The other half is `run`. It treats every false result of `waitForFinished` as a hang and sets the text "probe did not finish". However, `waitForFinished` also returns false when the process never started, for example because the file is not executable. `QProcess` knows the difference: `error()` is `FailedToStart` in that case, and `errorString` gives the reason. I return early there with "probe did not start: " followed by that reason, since there is neither a process to kill nor output to read.

For a real hang, the present code kills the probe and returns at once, so whatever the probe printed before it got stuck is lost. That is exactly the output that would show how far it came. I let this case continue to the same reading code as a normal run. The exit code keeps its default of -1, the text "probe did not finish" is kept, and the reports and error output printed so far are added.

A crash currently yields -1 and whatever the probe wrote to standard error, which may be nothing. A test that shows `standardError` on failure then shows an empty message. I add "probe crashed" as a problem of its own. The rule that an exit code means nothing after a crash stays, and -1 still stands for it.

The parsing loop has a quieter gap. `QJsonDocument::fromJson(line).object()` gives an empty object for anything that is not a JSON object. Suppose the probe prints `loading` and then `{"width":640}`. Today `reports` holds an empty object and then the object with 640, and `standardError` is empty if the probe wrote nothing there. With the new code `reports` is the same, but `standardError` reads "probe printed no JSON object: loading".

I considered dropping such a line from `reports`, but that would shift every later report by one position, and tests may well pick reports by index. Keeping the empty entry leaves those positions alone while the text explains the hole. The same applies to a last line that is cut off when the probe is killed: it yields an empty entry and a message that quotes the fragment.

The order of the combined text matters too. The fixture's findings come first, one per line, and the probe's own error output follows. If there are no findings, `standardError` is exactly what the probe wrote, so a successful run returns what it returns today. If there are findings but the probe wrote nothing, no empty line is appended, so a silent hang still gives exactly "probe did not finish".

The opener log has a related weakness. The script writes the count with one `printf` and then each argument with another, while `openerCalls` accepts whatever is there. If a test reads the log after "2" and "a b" have been written but before "c", the fields are 2 and "a b". The present loop stops when the fields run out and returns one call with the single argument "a b". A test that waits for the first call would then compare a list that is too short. With the new check the count 2 exceeds the one remaining field, so the result is an empty list until the call is complete, and then one call with "a b" and "c".

I also let the script append a call with a single `printf '%s\0' "$#" "$@"`. The shell repeats the format for each operand, so the bytes are the same as before, and a call without arguments still writes just 0. For calls of ordinary length this probably ends up as one write, which makes it unlikely that two openers running together mix their fields. If the fields are mixed anyway, a text that is not a number can land where a count belongs. Today `toInt` turns it into 0 and invents a call without arguments. I stop there with a warning and keep the calls decoded so far. A short log gets no warning, because it is a normal state while a test is waiting.

Tests should pin down a few points. A log with the fields 2 and "a b" gives no call, and adding "c" completes it. Arguments with spaces, quotes and line feeds still survive, as does a call with none. A fixture whose probe has lost its execute permission reports that it did not start. A directory standing where the settings file belongs produces the warning. A normal run must keep its exit code, reports and error text unchanged.

@@ -4,7 +4,9 @@
  * that worked. Settings, pictures and an opener script are added before run starts the probe
  * offscreen and returns its exit code, error text and one JSON object per printed line. The opener
  * script logs its calls to a file that openerCalls decodes afterwards, so the two must agree on
- * its name and format.
+ * its name and format. Trouble of the fixture's own is told apart from the launcher's: files that
+ * cannot be written give a warning, and run puts what went wrong with the probe into the error
+ * text.
  */
 #include "productfixture.h"
 
@@ -21,6 +23,32 @@
 const QString probeName = QStringLiteral("/launcher-probe");
 const QString callLog = QStringLiteral("/opener-calls");
 
+// Writes the whole file, replacing an earlier one, and makes it a program if asked to. The flush
+// is part of the check because a full disk may only show when the buffer is written out.
+bool writeFile(const QString &fileName, const QByteArray &content, bool executable = false)
+{
+    QFile file(fileName);
+    bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    if (written && executable)
+        written = file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup
+                                      | QFile::ExeOther);
+    if (!written)
+        qWarning("fixture cannot write %s: %s", qPrintable(fileName),
+                 qPrintable(file.errorString()));
+    return written;
+}
+
+// Saves the picture as PNG, creating its folder first if need be.
+void savePicture(const QImage &image, const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).path();
+    if (!QDir().mkpath(folder))
+        qWarning("fixture cannot create the folder %s", qPrintable(folder));
+    else if (!image.save(fileName, "PNG"))
+        qWarning("fixture cannot save the picture %s", qPrintable(fileName));
+}
+
 } // namespace
 
 // The copy's result is not kept; isValid looks for the copied file instead. QFile::copy carries
@@ -42,9 +70,7 @@
 
 void ProductFixture::writeConfig(const QByteArray &xml)
 {
-    QFile file(path(QStringLiteral("/ProductConfig.xml")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(xml);
+    writeFile(path(QStringLiteral("/ProductConfig.xml")), xml);
 }
 
 // Values are escaped but names are not, so each name must be a valid element name. A list of
@@ -61,15 +87,13 @@
 
 void ProductFixture::writeImage(const QString &name, QSize size, QColor colour)
 {
-    QDir().mkpath(QFileInfo(path(name)).path());
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
-    image.save(path(name), "PNG");
+    savePicture(image, path(name));
 }
 
 void ProductFixture::writeStripedImage(const QString &name, QSize size)
 {
-    QDir().mkpath(QFileInfo(path(name)).path());
     QImage image(size, QImage::Format_RGB32);
     // Columns are one pixel wide, black on even x and white on odd, so smooth scaling shows up as
     // grey.
@@ -78,43 +102,47 @@
         for (int y = 0; y < size.height(); ++y)
             image.setPixel(x, y, colour);
     }
-    image.save(path(name), "PNG");
+    savePicture(image, path(name));
 }
 
 void ProductFixture::installRecordingOpener()
 {
-    // Each call appends its argument count and then every argument, each
-    // ended by a NUL, so spaces, quotes and line feeds survive.
-    const QString script = path(QStringLiteral("/suite-open"));
-    QFile file(script);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write("#!/bin/sh\n"
-                   "log=\"$(dirname \"$0\")"
-                   + callLog.toUtf8()
-                   + "\"\n"
-                     "printf '%s\\0' \"$#\" >> \"$log\"\n"
-                     "for argument in \"$@\"; do printf '%s\\0' \"$argument\" >> \"$log\"; done\n");
-        file.close();
-        file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup
-                            | QFile::ExeOther);
-    }
+    // Each call appends its argument count and then every argument, each ended by a NUL, so
+    // spaces, quotes and line feeds survive. A single printf writes them all, which keeps calls
+    // made at the same time from mixing their fields.
+    writeFile(path(QStringLiteral("/suite-open")),
+              "#!/bin/sh\n"
+              "log=\"$(dirname \"$0\")"
+                      + callLog.toUtf8()
+                      + "\"\n"
+                        "printf '%s\\0' \"$#\" \"$@\" >> \"$log\"\n",
+              true);
 }
 
 // No log file gives an empty list. Otherwise each count tells how many of the next fields are
 // arguments: the fields 2, "a b" and "c" give one call with two arguments, and a count of 0 gives
-// a call with none.
+// a call with none. A call whose arguments are not all there yet is left out, so a test that waits
+// for a call never gets half of one.
 QList<QStringList> ProductFixture::openerCalls() const
 {
     QFile file(path(callLog));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<QByteArray> fields = file.readAll().split('\0');
-    fields.removeLast(); // after the last NUL
+    fields.removeLast(); // empty after the last NUL, or a field still being written
     QList<QStringList> calls;
     while (!fields.isEmpty()) {
-        const int count = fields.takeFirst().toInt();
+        bool isCount = false;
+        const int count = fields.takeFirst().toInt(&isCount);
+        if (!isCount) {
+            qWarning("the opener log has no argument count where call %d begins",
+                     int(calls.size()) + 1);
+            break;
+        }
+        if (count > fields.size())
+            break;
         QStringList arguments;
-        for (int i = 0; i < count && !fields.isEmpty(); ++i)
+        for (int i = 0; i < count; ++i)
             arguments << QString::fromUtf8(fields.takeFirst());
         calls << arguments;
     }
@@ -126,15 +154,10 @@
 // recording script is started under its own path, from which it derives where to log.
 bool ProductFixture::forwardProgramOpener() const
 {
-    QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/suite-open"));
     QString target = path(QStringLiteral("/suite-open"));
     target.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write("#!/bin/sh\nexec '" + target.toUtf8() + "' \"$@\"\n") < 0)
-        return false;
-    file.close();
-    return file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup
-                               | QFile::ExeOther);
+    return writeFile(QCoreApplication::applicationDirPath() + QStringLiteral("/suite-open"),
+                     "#!/bin/sh\nexec '" + target.toUtf8() + "' \"$@\"\n", true);
 }
 
 bool ProductFixture::copySamplePictures() const
@@ -166,20 +189,37 @@
     probe.start(appDir + probeName, actions);
 
     Run result;
+    QStringList problems;
     if (!probe.waitForFinished(30000)) {
+        if (probe.error() == QProcess::FailedToStart) {
+            result.standardError = QStringLiteral("probe did not start: ") + probe.errorString();
+            return result;
+        }
+        // What it printed until now is still read below, to show how far it came.
         probe.kill();
         probe.waitForFinished();
-        result.standardError = QStringLiteral("probe did not finish");
-        return result;
-    }
-    // An exit code means nothing after a crash, so that case is reported as -1.
-    result.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
-    result.standardError = QString::fromUtf8(probe.readAllStandardError());
+        problems << QStringLiteral("probe did not finish");
+    } else if (probe.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = probe.exitCode();
+    } else {
+        // An exit code means nothing after a crash, so that case is reported as -1.
+        problems << QStringLiteral("probe crashed");
+    }
     const QList<QByteArray> lines = probe.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
-        if (!line.trimmed().isEmpty())
-            result.reports << QJsonDocument::fromJson(line).object();
-    }
+        if (line.trimmed().isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject())
+            problems << QStringLiteral("probe printed no JSON object: ") + QString::fromUtf8(line);
+        // An unreadable line gives an empty report, so the later ones keep their positions.
+        result.reports << document.object();
+    }
+    // The fixture's findings come first; without any, the text is just what the probe wrote.
+    const QString written = QString::fromUtf8(probe.readAllStandardError());
+    if (problems.isEmpty() || !written.isEmpty())
+        problems << written;
+    result.standardError = problems.join(QLatin1Char('\n'));
     return result;
 }
 
